When the stored profile points cannot be loaded, the profile's peak torque is still worked out from whatever points did arrive. This can understate the peak drive current without any sign in the figure. A failed load should give 0, with the error reported only once.

`ProfilePeakTorque` calls `profile.Populate` and discards its result. `Populate` traps its own errors, reports them under its own name and returns false, so a failure never arrives here as an exception. The function simply goes on with whatever the collection holds. If loading stops partway, the points read before the failure probably stay in the collection, and the maximum over them looks like an ordinary result.

Take stored points of 5 and -7 N-m. When both load, the peak is 7 N-m, and that stays so. If the row holding -7 cannot be read and 5 stays loaded, the present lines give 5 N-m. For a motor whose peak torque over peak current is 1 N-m/A, the required current is torque divided by 0.9, so about 5.6 A appears where 7.8 A is needed. An undersized figure like that is worse than an evident 0. With the check in place, the same failed load gives 0 N-m and therefore 0 A.

I return 0 because `eqnWTXPeakAmpReqd` is documented to report its errors and then give 0, and the servo details show its result directly. Throwing from `ProfilePeakTorque` would reach the same 0, but `Trapped` would then report a second error for a failure the user has already been told about. Returning an optional would separate a failure from a true zero, but the public function gives a plain float, so the distinction would be lost one step later.

An empty profile already gives 0, so it makes no difference whether `Populate` returns true or false for a mechanism without points. `Populate` also sorts the points, so a time that cannot be converted probably makes it return false as well; that case then gives 0 too, which fits a load that reported an error. A test should store two points, make the one with the larger torque unreadable, and expect 0 with a single report. It should also confirm that the intact profile still gives its full peak.

@@ -61,7 +61,8 @@
     }
 }
 
-// The largest |required torque| in N-m over the mechanism's stored profile.
+// The largest |required torque| in N-m over the mechanism's stored profile; 0 when loading the stored
+// points fails, the same figure that an error caught by Trapped gives.
 float ProfilePeakTorque(dao::Recordset &mechanism, bool rotary)
 {
     // The profile is rebuilt from the stored points on each call. A Null MechID becomes parent -1
@@ -71,7 +72,11 @@
     profile.setParentID(dao::IsNull(mechId) ? -1 : dao::ToLong(mechId));
     const StoredFigure load = Figure(mechanism, "sngFt", "strFtUnits",
                                      rotary ? QStringLiteral("N-m") : QStringLiteral("N"));
-    profile.Populate(row_values::Shared(Databases().tblProfilePoints), load.value, load.units);
+    // Populate reports its own errors and returns false, possibly with only part of the points loaded.
+    // The largest torque of such a part could understate the drive current, so it is not used. Throwing
+    // here instead would make Trapped report the failure a second time.
+    if (!profile.Populate(row_values::Shared(Databases().tblProfilePoints), load.value, load.units))
+        return 0.0f;
     // Starting from 0 makes an empty profile give 0. Magnitudes are compared after conversion, so
     // points of -7 and 5 N-m give 7: braking torque counts as much as driving torque.
     float peak = 0.0f;
